The frame tests draw one block in the top left of the screen and read a pixel near that same spot. A picture that is cut off lower down, squeezed towards that corner or shifted by a few pixels can still have the right colour there. The tests should also show that something drawn at any of the four corners of the 640 x 448 frame comes out at that corner and at no other, both in the display copy and in the picture the video interface shows. The existing frame tests should go on drawing where they do now.

DrawFrame begins a frame and fills the rectangle from (0, 0) to (32, 32) in the colour it is given. Its comment says why the rectangle sits there: it covers the pixel (10, 10) that the tests read. For tests that ask which frame has been copied or shown, that is enough, since the colour of one pixel tells the frames apart.

It says very little about geometry, though. Suppose the display copy squeezed the picture to half its width. The block would then cover x from 0 to 16, and (10, 10) would still be red. If the picture moved left by 8 pixels, the block would cover 0 to 24, and the pixel would still be red. If the lower half of the frame were lost, nothing drawn by DrawFrame would show it, because DrawFrame never draws below line 32.

The cause is that the position is fixed inside the helper, so no test can ask for another one. I give DrawFrame two optional arguments, left and top, both 0 by default. A call with only a colour still draws from (0, 0) to (32, 32), so every such call keeps its block and the pixel it reads. I prefer this to a second helper, because BeginFrame followed by one rectangle is exactly what the new case needs too.

The corner positions depend on the frame size, and 640 and 448 are written out as literals in ResetFrame, in SetScreenDrawing and in the checks on the mode. I name them kScreenWidth and kScreenHeight and the block's side kBlockSize, so the corners are computed from the size that is actually cleared and projected. The checks on mode->fbWidth, mode->efbHeight and mode->xfbHeight then use the same names. The values they demand are unchanged, and they now tie the size the tests draw in to the size that set-up chooses.

The four corners go in a small table with a name, left and top. With a block of 32, the bottom right one starts at (608, 416) and ends exactly at the edge of the frame. The names contain only letters because they also become part of the test names, where characters such as spaces and hyphens are not accepted.

I considered drawing all four corners in one loop within a single test. The blocks drawn earlier would then either still be in the frame buffer or be gone, depending on whether the display copy clears it, and the test would have to know which. A parameterised test avoids that question: each corner gets its own fixture, and SetUp clears the 640 x 448 frame to black before the one block is drawn. It also means that a failure names its corner directly. The fixture only combines FrameTest with the parameter interface, so the device, the allocation hooks and the tear-down checks are inherited as they are.

The test keeps the default sync, under which a frame's picture is released at a vertical retrace. It therefore lets two retraces pass after EndFrame: the first releases the frame, and the second takes up the end of black. I assert that the screen is not black before reading anything, because the host returns an all-black picture while the screen is blacked out. Without that check, a missing picture would look like four separate colour failures.

For each corner the test reads four pixels, 4 in from each side of where a block would be. For the top left corner these are x and y of 4 and 27. For the bottom right corner x is 612 or 635 and y is 420 or 443. Reading close to all four sides, and not just in the middle, is what makes a shift visible: the picture moved left by 8 leaves x = 27 uncovered in the top left case, and the half-width picture leaves x = 612 and x = 635 uncovered in the right-hand cases.

The margin of 4 is there because the outermost pixels are not a fair test of colour. The render mode carries a vertical filter for the copy, and the shown buffer keeps one chroma pair for every two pixels, so a pixel right at an edge may be mixed with its neighbour. The price is that a shift of up to 4 pixels goes unnoticed, which seems right for a check of placement and not of filtering.

For the other three corners I require only that the pixels are not red, not that they are black. What the background looks like is a separate matter, and demanding black would make this test depend on it. Not red is enough to catch a block that appears twice, is mirrored or is stretched over the frame. The corner that was drawn must be red in the same copy, so the test cannot pass on an empty picture.

Both stages are compared at every pixel. DisplayCopyPixel gives the copy before its conversion, and ShownPixel goes through the buffer that the video interface displays. If the copy is right and the shown picture is wrong, the fault probably lies in the row width or the height used on the way to the screen, and the message on each check says which of the two failed. ShownPixel probably converts the whole picture on every call, but sixteen calls per corner at this size are a modest cost.

The comment at the head of the file lists what the tests cover, so it gains the placement of the drawing. The test needs no new header, because the parameterised test support comes with the gtest header. It does rely on a gtest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already uses defaulted comparison operators.

@@ -1,6 +1,6 @@
 // The screen context's set-up and frame cycle, run headless: the one-message handshake, the
-// picture switched on at the first release, the breakpoint ring, the volatile buffer and the
-// frame counter.
+// picture switched on at the first release, the place of a drawing in it, the breakpoint ring, the
+// volatile buffer and the frame counter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,25 @@
 constexpr GXColor kRed = {255, 0, 0, 255};
 constexpr GXColor kBlue = {0, 0, 255, 255};
 
+// The frame the tests draw in, and the side of the square block DrawFrame puts into it.
+constexpr u32 kScreenWidth = 640;
+constexpr u32 kScreenHeight = 448;
+constexpr u32 kBlockSize = 32;
+
+// Where a block goes to fill one corner of the frame. The name becomes part of the test's name, so
+// it is letters only.
+struct Corner {
+  const char* name;
+  u32 left, top;
+};
+
+constexpr Corner kCorners[] = {
+    {"TopLeft", 0, 0},
+    {"TopRight", kScreenWidth - kBlockSize, 0},
+    {"BottomLeft", 0, kScreenHeight - kBlockSize},
+    {"BottomRight", kScreenWidth - kBlockSize, kScreenHeight - kBlockSize},
+};
+
 struct Rgb {
   u8 r, g, b;
 };
@@ -71,7 +90,7 @@
  protected:
   void SetUp() override {
     // The frame buffer outlives the processor's set-up: what an earlier test drew goes first.
-    tools::gxframe::ResetFrame({0, 0, 0, 255}, 640, 448);
+    tools::gxframe::ResetFrame({0, 0, 0, 255}, kScreenWidth, kScreenHeight);
     VIHostSetTvFormat(VI_NTSC);
     // The counter is static and would go on from the previous test, while the tests compare it
     // with fixed numbers.
@@ -100,13 +119,16 @@
     // ASSERT leaves only this helper, not the test that called it, so after a failure the test
     // still runs on.
     ASSERT_TRUE(m_screen->SetupFrameBuffers());
-    tools::gxframe::SetScreenDrawing(640, 448);
+    tools::gxframe::SetScreenDrawing(kScreenWidth, kScreenHeight);
   }
   // Leaves the frame open: the caller ends it, and can wait for a retrace or read the counter
-  // first. The rectangle covers the pixel (10, 10) that the tests read.
-  void DrawFrame(GXColor colour) {
+  // first. Without a position the block covers the pixel (10, 10) that most tests read.
+  void DrawFrame(GXColor colour, u32 left = 0, u32 top = 0) {
     m_screen->BeginFrame();
-    tools::gxframe::Rect(0, 0, 32, 32, colour);
+    const f32 x = static_cast<f32>(left);
+    const f32 y = static_cast<f32>(top);
+    const f32 size = static_cast<f32>(kBlockSize);
+    tools::gxframe::Rect(x, y, x + size, y + size, colour);
   }
 
   // A member, so it is in place before SetUp allocates the device and still there when TearDown
@@ -222,9 +244,9 @@
   GXRenderModeObj* mode = nullptr;
   m_screen->GetScreenExtension().GetXFBInformation(first, mode);
   ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->fbWidth, 640);
-  EXPECT_EQ(mode->efbHeight, 448);
-  EXPECT_EQ(mode->xfbHeight, 448) << "480 lines less 16 at top and bottom";
+  EXPECT_EQ(mode->fbWidth, kScreenWidth);
+  EXPECT_EQ(mode->efbHeight, kScreenHeight);
+  EXPECT_EQ(mode->xfbHeight, kScreenHeight) << "480 lines less 16 at top and bottom";
   // Compared with 0 and not through IsBlack, since a pixel that could not be read comes back as 1.
   EXPECT_EQ(ShownPixel(10, 10).r, 0) << "the frame buffer starts black";
 
@@ -264,6 +286,38 @@
   EXPECT_EQ(VIHostGetRenderMode()->viXOrigin, 80);
   EXPECT_EQ(VIHostGetRenderMode()->viYOrigin, 0);
 }
+
+// One corner for each test, so every block is drawn into a frame that SetUp has just cleared.
+class FrameCornerTest : public FrameTest, public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(FrameCornerTest, ABlockComesOutInTheCornerItWasDrawnIn) {
+  // The pixels read lie this far inside the block: at its very edge the copy's vertical filter and
+  // the chroma that two pixels share may mix in the neighbours.
+  constexpr u32 kMargin = 4;
+  SetUpScreen();
+  const Corner& drawn = GetParam();
+  DrawFrame(kRed, drawn.left, drawn.top);
+  m_screen->EndFrame();
+  VIWaitForRetrace();  // releases the frame
+  VIWaitForRetrace();  // the picture comes on
+  ASSERT_FALSE(VIHostIsBlack());
+
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    // The other corners only have to be free of the block; their own colour is not the subject.
+    const bool red = corner.left == drawn.left && corner.top == drawn.top;
+    // Near all four sides, so a picture that is shifted or scaled uncovers at least one of them.
+    for (u32 y : {corner.top + kMargin, corner.top + kBlockSize - 1 - kMargin}) {
+      for (u32 x : {corner.left + kMargin, corner.left + kBlockSize - 1 - kMargin}) {
+        EXPECT_EQ(IsRed(DisplayCopyPixel(x, y)), red) << "display copy at " << x << ", " << y;
+        EXPECT_EQ(IsRed(ShownPixel(x, y)), red) << "shown picture at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, FrameCornerTest, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, StuffedBytesLandInOrderAndTheBufferRewindsEachFrame) {
   SetUpScreen();
